The keyboard layout test spells out its shell commands in full each time, with the same output redirection repeated in each quiet one. It also puts the display's keyboard map back by hand in two places, so a new early exit after the switch to two layouts could easily leave the display with the wrong map.

Say the quiet-command handling once, and make the map's restoration follow automatically from having set the two layouts. The checks, the skip conditions and messages, and the commands' effect on the display must stay as they are.

The layout test talks to the X server through `std::system`. It asks whether `setxkbmap` and `xdotool` exist, sets the layouts `us,de`, and later runs `setxkbmap -layout us` to put the map back. Each of these commands carries its own `> /dev/null 2>&1`, and the first carries it twice because it joins two `command -v` queries with `&&`. The redirection is noise around the part that matters, and each copy is a chance for a typo that the compiler does not catch.

The restoration is the more serious part. It stands once inside the branch that skips when the server kept its map, and once as the last statement of the test. Both copies exist because the test can leave by two routes after the layouts are set. Today both routes are covered, so no wrong result follows. But anyone who adds an `ASSERT_` or another `GTEST_SKIP` between them has to remember a third copy, since both macros return from the test body. The keyboard map belongs to the whole display, so a forgotten copy would change what later tests type.

I want the restoration tied to the fact that the layouts were set, and a small scope object says exactly that. Its constructor runs the `us,de` command and remembers whether it succeeded, and its destructor restores `us` only in that case. I could move the restoration into `TearDown` instead, but that runs for each test of the fixture, so it would need a flag in the fixture for something that a single test does. A plain helper function for the restoration would shorten the text but still leave the call to be remembered on each route.

For the commands themselves, one function appends the redirection and answers whether the exit status was 0. A second one builds the `command -v` query from a program name. With the name `xdotool` it runs `command -v xdotool > /dev/null 2>&1`, which is the second half of the present condition. The `&&` moves from the shell into C++, where it short-circuits in the same way: if `setxkbmap` is missing, `xdotool` is not looked up, and the test skips with the same message.

Take a server where `setxkbmap -layout us,de` returns a non-zero status. The present code skips with "setxkbmap could not set the layouts" and runs no restoration. With the scope object, `fSet` is false, the test skips with the same message, and the destructor does nothing. A status of -1 from `std::system` counts as a failure both before and after, because the comparison is with 0 in both cases.

Now take a server that accepts the command but still reports only the U.S. layout, so `KeyboardLayouts()` gives `{0x0409}` instead of `{0x0409, 0x0407}`. The present code restores `us` and then skips. Afterwards the skip returns from the test body, and the destructor restores `us` on the way out. The restoration comes just after the skip message is recorded rather than just before it, which makes no difference to the display or to the result. On the full route, the destructor runs after the check that activates the U.S. layout again, so the order of the last two steps stays as it is.

The scope object has to be declared after the tool check, because it changes the map as soon as it is constructed. It must also not be copied, or the restoration would run twice, so I delete its copy operations. The `xdotool` command that types the key stays a direct `std::system` call: it does not redirect its output, and its messages help when that check fails. The helper takes a `std::string`, so the file should include `<string>` itself.

No new case is needed, because the layout test already exercises both helpers and the scope object when it runs on a private display. What it has to keep pinning down is that German becomes active, that the key types 0x00E4 and that the U.S. layout can be activated again. Those expectations stay untouched.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sdlkeyboard {
@@ -32,6 +33,41 @@
         *keyCode = 0;
     }
     void Compose(const std::u16string&, int32_t) override {}
+};
+
+// Runs the shell command with its output thrown away; true when it
+// succeeded.
+static bool RunQuietly(const std::string& command)
+{
+    return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the shell finds the program.
+static bool HasProgram(const std::string& name)
+{
+    return RunQuietly("command -v " + name);
+}
+
+// Gives the display the U.S. and German layouts for as long as it lives;
+// then the U.S. layout alone again, as it was. A map that could not be set
+// is left alone.
+class UsAndGermanLayouts {
+public:
+    UsAndGermanLayouts() : fSet(RunQuietly("setxkbmap -layout us,de")) {}
+    ~UsAndGermanLayouts()
+    {
+        if (fSet)
+            RunQuietly("setxkbmap -layout us");
+    }
+
+    UsAndGermanLayouts(const UsAndGermanLayouts&) = delete;
+    UsAndGermanLayouts& operator=(const UsAndGermanLayouts&) = delete;
+
+    // Whether setxkbmap took the layouts.
+    bool IsSet() const { return fSet; }
+
+private:
+    const bool fSet;
 };
 
 class SdlKeyboardTest : public ::testing::Test {
@@ -90,15 +126,14 @@
     if (std::getenv("KQ_PRIVATE_DISPLAY") == nullptr)
         GTEST_SKIP() << "the layout switch changes the display's keyboard map: it runs on a display of its own "
                         "(ctest kq_platform_display_own_display)";
-    if (std::system("command -v setxkbmap > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1") != 0)
+    if (!HasProgram("setxkbmap") || !HasProgram("xdotool"))
         GTEST_SKIP() << "setxkbmap or xdotool is missing (x11-xkb-utils, xdotool)";
-    if (std::system("setxkbmap -layout us,de > /dev/null 2>&1") != 0)
+    const UsAndGermanLayouts keyboardMap;   // put back however the test ends
+    if (!keyboardMap.IsSet())
         GTEST_SKIP() << "setxkbmap could not set the layouts";
     const std::vector<uint16_t> two = fFrame->KeyboardLayouts();
-    if (two != std::vector<uint16_t>{kKeyboardLanguageUs, kKeyboardLanguageGerman}) {
-        (void)std::system("setxkbmap -layout us > /dev/null 2>&1");   // as it was
+    if (two != std::vector<uint16_t>{kKeyboardLanguageUs, kKeyboardLanguageGerman})
         GTEST_SKIP() << "this X server kept its keyboard map after setxkbmap";
-    }
     EXPECT_TRUE(fFrame->ActivateKeyboardLayout(kKeyboardLanguageGerman));
     EXPECT_EQ(fFrame->ActiveKeyboardLayout(), kKeyboardLanguageGerman);
     // The key goes to the window with the keyboard focus: the frame's, given
@@ -106,7 +141,6 @@
     EXPECT_EQ(std::system("xdotool search --name '^KQ Client$' windowfocus --sync key adiaeresis"), 0);
     EXPECT_EQ(TypedWithin(1, 10), std::vector<uint16_t>{0x00E4});
     EXPECT_TRUE(fFrame->ActivateKeyboardLayout(kKeyboardLanguageUs));
-    (void)std::system("setxkbmap -layout us > /dev/null 2>&1");   // as it was
 }
 
 } // namespace sdlkeyboard
